When cairo hits an error while `TextPainter::draw` is at work, it ignores every later call on that context, and the rest of the picture goes missing without a word on the console. The same silence meets a context that arrives already in error, and a text box whose position or size is not finite. Please make these cases diagnosable: the console should say once which drawing step failed, for which font and why, or which part of the box is not finite. What is drawn, what is measured and the existing messages must stay as they are.

The drawing code calls cairo and does not look at the result. In `drawRun` it sets the style's own face and size, asks for `cairo_font_extents`, shows glyphs stretch by stretch, and then draws the decorations. In `draw` it sets the clip. None of these places reads `cairo_status`, so a failure in any of them passes unnoticed by this code.

That matters because of how cairo handles errors. A context keeps its first error for the rest of its life and turns all later calls into no-ops. One face that cairo rejects therefore costs more than its own run: every label drawn afterwards on the same context disappears too. Someone looking at a half-empty picture has no hint which text was being drawn when it went wrong.

The second silent case is the box. `draw` returns early when `box.box.isEmpty()`, but `isEmpty` compares with `<= 0`, and a NaN width fails that comparison. Such a box goes on to `arrangeFitting` and the clip as if it were usable. The comment on `isFinite` in the geometry header says that a frame solved from a zero division is not finite, so this is a plausible input from layout, and the fault lies there rather than in the painter.

For the cairo errors I want the first failing step, because the steps after it are only victims. A small class, `ErrorWatch`, remembers whether the context was already in error when the watch began. Its `newlyFailed` answers true at most once, at the first check after the error appears. A watch that starts on a failed context stays quiet, so a later run is not blamed for an earlier one.

The simpler alternative is a single `cairo_status` check at the end of `draw`. It would tell that something failed, but not whether it was the clip, the font, the glyphs or an underline, nor in which font. Since a text can mix fonts, that is the very thing a reader needs. I could also pass one watch from `draw` down to `drawRun`, but that changes signatures for no gain, because a local watch in each function already knows the state it started from.

The checks in `drawRun` follow its natural steps. The crossed placeholder has one, for the branch where `own` is null. The next comes right after `cairo_font_extents`, so a bad face or size is reported before any glyph is shown. Another follows `cairo_show_glyphs`, and the last follows `drawDecorations`. In `draw` the check sits after `cairo_clip`, and it covers the save and the rectangle as well.

The glyph message needs more than the font name. The face for a stretch is `layout.face(face)`, which can be a fallback face, while `style.font` still names the font that was asked for. Naming only the style's font could send the reader to the wrong file. I add the code point of the last glyph in the stretch, `run[i - 1]`. The index is safe there, because the loop has moved past at least one glyph by the time `cairo_show_glyphs` is reached.

Suppose a run in a font named "DejaVuSans" at 17 points ends in U+00E9, and showing its glyphs exhausts memory. Under the present lines the function carries on to the decorations and says nothing. With the check, the text handed to `sayOnce` is `cairo failed while showing glyphs up to U+00E9 in text set in "DejaVuSans" at 17 points: out of memory; nothing more is drawn on this context`. The next text drawn on that context then finds it already in error, and `draw` says that instead of naming a step.

For the box, take an x of 0, a y of 0, a NaN width and a height of 20. Today it passes the `isEmpty` test and nothing is reported. With the check, the message is `text box has non-finite width; its text may be misplaced or missing`. I name the affected parts and leave out their values, because a finite origin may change on each redraw, for example while scrolling, and printing it would make a new message every time. With four parts there are at most fifteen different messages.

None of this should alter the picture. I do not return early for a failed context or a non-finite box, because the request is for diagnosis and callers should get the same drawing behaviour as now. The box is reported before `arrangeFitting` runs, so the message is out before any arithmetic is done with the bad number. The existing placeholder message stays as it is, and `TextPainter::width` and `TextPainter::measure` need no change, since they take no cairo context.

The cost on a healthy context is small. Each check reads a status, and the message strings are built only after `failed` or `newlyFailed` returns true or the box proves not finite. Messages with a point size could multiply if a failing text were drawn at many sizes, but that takes a failure at each of them, and the size is useful because a broken size can itself be the cause. The messages carry the font name, at most one code point and the reason, but not the text itself, which may belong to the user.

A test can call `cairo_restore` without a matching save, which puts a fresh context in error, then draw a text and check that the captured console output says the context was in error beforehand. Another can draw into a box with an infinite x and look for the part's name. Both need care with `sayOnce`: a repeated message is printed once per process, so each expected text should be provoked in one place only. A healthy drawing should add none of the new messages.

@@ -45,6 +45,55 @@
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
     return name;
 }
+
+// The font as the messages name it: "DejaVuSans" at 17 points.
+std::string sizedName(const Font& font) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%g", font.pointSize());
+    return "\"" + font.name() + "\" at " + size + " points";
+}
+
+// Names the parts of a rectangle that are infinite or NaN. The values are left out, so that a box
+// moving from redraw to redraw does not make a new message each time.
+std::string nonFiniteParts(const Rect& rect) {
+    std::string parts;
+    const auto note = [&](const char* part, double value) {
+        if (std::isfinite(value)) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    note("x", rect.origin.x);
+    note("y", rect.origin.y);
+    note("width", rect.size.width);
+    note("height", rect.size.height);
+    return parts;
+}
+
+// Finds the step that puts a cairo context into its error state. Cairo keeps a context's first
+// error and ignores every later call on it, so the rest of the picture goes missing. A watch begun
+// on a context already in error finds no step, since the fault lies before it.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(cairo_t* context)
+        : context_(context), failed_(cairo_status(context) != CAIRO_STATUS_SUCCESS) {}
+
+    bool failed() const { return failed_; }
+    // True at most once, at the first check after the error. Callers build their message only
+    // then, so a sound drawing pays for reading the status alone.
+    bool newlyFailed() {
+        if (failed_) return false;
+        failed_ = cairo_status(context_) != CAIRO_STATUS_SUCCESS;
+        return failed_;
+    }
+    const char* reason() const { return cairo_status_to_string(cairo_status(context_)); }
+    void say(const std::string& step) const {
+        sayOnce("cairo failed while " + step + ": " + reason() + "; nothing more is drawn on this context");
+    }
+
+private:
+    cairo_t* context_;
+    bool failed_;
+};
 
 // A line is the glyphs [begin, headEnd) and [tailBegin, end) with an ellipsis between them when
 // characters were left out.
@@ -415,9 +464,11 @@
     const RunStyle& style = layout.styles()[run.front()->style];
     double width = 0;
     for (const PlacedGlyph* glyph : run) width += glyph->advance;
+    ErrorWatch watch(context);
     cairo_font_face_t* own = layout.face(layout.ownFace(run.front()->style));
     if (!own) {
         drawCrossedBox(context, style.font, x, top, width, lineHeight);
+        if (watch.newlyFailed()) watch.say("drawing the placeholder for " + sizedName(style.font));
         // The width is returned for the placeholder too, so the runs after it keep their places.
         return width;
     }
@@ -425,6 +476,8 @@
     cairo_set_font_size(context, style.font.pointSize());
     cairo_font_extents_t extents;
     cairo_font_extents(context, &extents);
+    // A face or size that cairo rejects shows here, before any glyph is drawn with it.
+    if (watch.newlyFailed()) watch.say("setting the font " + sizedName(style.font));
     // Centers the font's own ascent and descent in the line: a height of 20 with 12 and 4 puts the
     // baseline 14 below the top. Taken from the style's own face, so glyphs borrowed from other
     // faces sit on the same baseline.
@@ -455,8 +508,15 @@
         cairo_set_font_face(context, layout.face(face));
         cairo_set_font_size(context, style.font.pointSize());
         cairo_show_glyphs(context, glyphs.data(), static_cast<int>(glyphs.size()));
+        // The face may be a fallback, which the style's font does not tell, so the message also
+        // names the last character of the stretch.
+        if (watch.newlyFailed()) {
+            watch.say("showing glyphs up to " + codeName(run[i - 1]->codePoint) + " in text set in " +
+                      sizedName(style.font));
+        }
     }
     drawDecorations(context, style, x, width, baseline, extents.ascent);
+    if (watch.newlyFailed()) watch.say("drawing lines under or through text set in " + sizedName(style.font));
     return width;
 }
 
@@ -531,6 +591,14 @@
 void TextPainter::draw(cairo_t* context, const AttributedString& text, const Font& defaultFont, Color defaultColor,
                        const TextBox& box) {
     if (text.empty() || box.box.isEmpty()) return;
+    // Both cases are reported and then drawn as usual: cairo ignores calls on a context in error,
+    // and a box that is not finite is a fault of the layout that made it.
+    ErrorWatch watch(context);
+    if (watch.failed())
+        sayOnce(std::string("cairo context was in error before its text: ") + watch.reason() +
+                "; no text is drawn on it");
+    if (!isFinite(box.box))
+        sayOnce("text box has non-finite " + nonFiniteParts(box.box) + "; its text may be misplaced or missing");
     const Arranged arranged = arrangeFitting(text, defaultFont, defaultColor, box);
     const double width = box.box.size.width;
     // Paired with the restore at the end, so the clip and the colors set while drawing do not
@@ -538,6 +606,7 @@
     cairo_save(context);
     cairo_rectangle(context, box.box.minX(), box.box.minY(), box.box.size.width, box.box.size.height);
     cairo_clip(context);
+    if (watch.newlyFailed()) watch.say("clipping to the box of text set in " + sizedName(defaultFont));
     const double used = arranged.lineHeight * static_cast<double>(arranged.lines.size());
     // A height of 50 with 40 used starts 5 down. If the lines need more than the height, the
     // offset is negative and the clip trims top and bottom alike.
